The log tests do not really check the time that starts each log line. Where they look at the prefix, any digits in the right positions pass, so a line stamped 99:99:99.999 counts as correct. The test for a relative log name and the final check of the deleted-file test do not look at the prefix's content at all. A broken time stamp could therefore reach users' logs with all these tests passing. Prefixes that these tests read back should have to be possible times of day, and a line without one should fail with its text displayed.

The tests describe a log line's prefix with kPrefix, "99:99:99.999  ", and compare against it through Shaped, where a nine in the pattern stands for any digit. That settles the layout of the fourteen characters but says nothing about their values. An hour of 24, a minute of 60 or a second of 99 has the right shape, so the checks accept times that cannot exist. For a suite whose job includes the time prefix, that is a fault in the checking logic itself.

The loop in Lines shows the effect. For a file line "99:99:99.999  first", the substr(0, 14) part matches kPrefix, the expectation holds, and "first" is pushed into texts as though the line were sound. With the stricter check, the same line fails the expectation and is returned whole, so the comparison in the calling test probably fails as well. A line "13:05:09.042  first" gives "first" both before and after.

Two other places are weaker still. The relative-name test only searches the file for "here\r\n", so a line consisting of "here" with no prefix passes. The deleted-file test calls substr(14) on the whole content and compares the remainder with "again\r\n". Fourteen arbitrary characters followed by "again\r\n" satisfy it. If the prefix were missing altogether, the content would be just seven characters long, and substr(14) would throw std::out_of_range instead of reporting what is in the file.

I could tighten kPrefix, but a pattern made only of digit placeholders cannot express a limit such as hours below 24. Teaching Shaped more placeholder characters would complicate a helper that also serves patterns that are not times. A small predicate on top of it, IsTimePrefix, is clearer: first the shape, then the three ranges. Once the shape is known to hold, the hour, minute and second fields are two digits each, so comparing them as text with "24" and "60" orders them exactly as their numbers would. Milliseconds need no limit, because any three digits are valid.

The second helper, WithoutPrefix, combines the check with the removal, because every place that reads a line wants both. It takes at most fourteen characters with substr(0, kPrefix.size()), which is safe for short and empty text, and it removes them only when the check succeeds. This also replaces the separate length test in Lines. One difference remains after a failure: a line of fourteen or more characters with a bad prefix is now kept whole rather than cut. The test has already failed at that point, and the uncut line is the more useful thing to see.

The test for appended lines needs more care, since it compares one pattern with everything after the date line, including a message that itself contains CR LF. Splitting at line ends would turn "parts" into a line of its own without a prefix, which is correct behaviour and must not fail. So I walk through the remaining content: remove a prefix, require the exact message and its line end, erase them, and repeat. At the end, the rest must be empty. This is as strict as before about order, line ends and surplus content, and it adds the time ranges. Using ASSERT_EQ for the message stops the walk at the first mismatch, so one wrong line does not cause a series of misleading failures.

For the relative name, splitting the content gives the date line, the message line and an empty piece after the final CR LF. I require exactly those three pieces, then check that the middle one is a prefixed "here" and that the last is empty. This still demands the CR LF after the text, and it also rejects surplus lines. In the deleted-file test the file is put back empty, so its whole content is one prefixed line and WithoutPrefix applies to it directly.

A stricter check deserves a test of its own, because if it accepted too much, nobody would notice. On the accepting side, I step through a day in units of one minute, one second and one millisecond, 61001 ms, and pass every result of LogTimePrefix to the check. On the rejecting side, I use the first value past each limit, 24 hours, 60 minutes and 60 seconds, along with the all-nines text. A prefix with one blank too few and an empty text cover the shape.

I considered also comparing the stamp with the current UTC time. That would need tolerance for midnight and for adjustments of the system clock, and it would make the tests depend on timing. Checking that the prefix is a possible time of day has no such dependence, so I stop there.

The expectations should hold for the program as it stands. LogTimePrefix is declared as formatting a UTC time of day in milliseconds, and the log lines probably get their prefix from it. Only test code is affected, and no further include is needed, because Split and StringArr are already used in Lines.

@@ -40,6 +40,23 @@
 }
 
 const std::string kPrefix = "99:99:99.999  ";
+
+// Whether text is the prefix of a possible time of day: the shape of kPrefix, whose nines stand
+// for any digit, with the hour below 24 and the minute and second below 60.
+bool IsTimePrefix(const std::string& text) {
+  if (!Shaped(text, kPrefix)) return false;
+  // Two-digit fields compare as text in the same order as their numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" &&
+         text.substr(6, 2) < "60";
+}
+
+// The line without its time prefix. A line that does not start with a valid one fails the running
+// test and comes back whole.
+std::string WithoutPrefix(const std::string& line) {
+  bool prefixed = IsTimePrefix(line.substr(0, kPrefix.size()));
+  EXPECT_TRUE(prefixed) << line;
+  return prefixed ? line.substr(kPrefix.size()) : line;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -69,11 +86,7 @@
     std::vector<std::string> texts;
     // Writing i + 1 on the left avoids size() - 1, which would wrap round for an empty list.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_TRUE(Shaped(line.substr(0, 14), kPrefix)) << line;
-      // The prefix is 14 characters; substr(14) would throw on a shorter line, so that one is kept
-      // whole after the failed check.
-      texts.push_back(line.size() >= 14 ? line.substr(14) : line);
+      texts.push_back(WithoutPrefix(lines[i]));
     }
     return texts;
   }
@@ -94,6 +107,21 @@
             "13:05:09.042  ");
   // A full day of 86400000 ms starts again at midnight; the day itself is not shown.
   EXPECT_EQ(LogTimePrefix(86400000), "00:00:00.000  ");
+}
+
+// Guards the check that the tests below apply to the lines they read back.
+TEST(LogTimePrefix, CheckAcceptsOnlyTimesOfDay) {
+  // Steps of one minute, one second and one millisecond pass through all values of each field.
+  for (std::int64_t ms = 0; ms < 86400000; ms += 61001) {
+    EXPECT_TRUE(IsTimePrefix(LogTimePrefix(ms))) << ms;
+  }
+  EXPECT_FALSE(IsTimePrefix("24:00:00.000  "));
+  EXPECT_FALSE(IsTimePrefix("00:60:00.000  "));
+  EXPECT_FALSE(IsTimePrefix("00:00:60.000  "));
+  EXPECT_FALSE(IsTimePrefix("99:99:99.999  "));
+  // One blank too few, and nothing at all.
+  EXPECT_FALSE(IsTimePrefix("00:00:00.000 "));
+  EXPECT_FALSE(IsTimePrefix(""));
 }
 
 TEST(ShortDateTime, LocaleShortFormsInLocalTime) {
@@ -161,19 +189,26 @@
   ForceLogMessage("second");
   LogMessage("two\r\nparts");  // the prefix stands only before "two"
   LogMessage("");
-  const std::string& p = kPrefix;
-  EXPECT_TRUE(Shaped(
-      ReadTestFile(log).substr(date.size()),
-      p + "first\r\n" + p + "second\r\n" + p + "two\r\nparts\r\n" + p + "\r\n"))
-      << ReadTestFile(log);
+  // Not split at CR LF, because "parts" rightly has no prefix of its own.
+  std::string rest = ReadTestFile(log).substr(date.size());
+  for (const std::string& text :
+       Texts{"first\r\n", "second\r\n", "two\r\nparts\r\n", "\r\n"}) {
+    rest = WithoutPrefix(rest);
+    ASSERT_EQ(rest.substr(0, text.size()), text);
+    rest.erase(0, text.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(LogTest, RelativeNameResolvesAgainstWorkingFolder) {
   WorkingDirScope cwd(dir.path());
   UseLogFile("updating.log");
   LogMessage("here");
-  fs::path file = dir / "updating.log";
-  EXPECT_NE(ReadTestFile(file).find("here\r\n"), std::string::npos);
+  // The date line, the message and the empty text after the last CR LF.
+  StringArr lines = Split("\r\n", ReadTestFile(dir / "updating.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutPrefix(lines[1]), "here");
+  EXPECT_EQ(lines[2], "");
 }
 
 // Mode 1 writes forced lines only, and mode 0 nothing, not even its own LogMode line. Mode 3
@@ -247,8 +282,8 @@
   // Once the file is back, lines go there again.
   WriteTestFile(log, "");
   LogMessage("again");
-  // The file was put back empty, without a date line, so the text follows the first 14 characters.
-  EXPECT_EQ(ReadTestFile(log).substr(14), "again\r\n");
+  // The file was put back empty, without a date line, so its whole content is one prefixed line.
+  EXPECT_EQ(WithoutPrefix(ReadTestFile(log)), "again\r\n");
 }
 
 TEST_F(LogTest, FullDiskShowsBox) {
